The editor keeps its undo history next to its text model, but the editor's test says nothing about that history. A mistake in walking between whole-text steps, in F4, in the unsaved state or in the memory limit would pass this test unnoticed, although it could cost a user their text. Extend the test so that it covers steps walked back and forward, typing inside a step, steps dropped by new text, F4, replaced text, saved state and the limit. The existing text, selection and notification cases should also state what they mean for the history.

The test as it stands exercises the editor as a holder of one text. It replaces the text, reads it back, selects in it, types into it and counts Changed. The only statement it makes about undo is `QVERIFY(!editor.isUndoAvailable())` after the whole-text replacements, which asks the control about its own typing history. No check in the places I touch calls UndoStep, RedoStep, AddStep or UndoLastCommand.

That matters because the editor's declaration promises a good deal more. A whole-text command's result becomes a step with a document of its own, walking back shows the previous document again, and typing stays in the typing history of the document it was made in. The step logic is a template that knows nothing of the control. What can go wrong in the editor is therefore probably the wiring: which document is shown, which notification is raised, and which offsets apply after a switch.

I considered testing only that template with plain values. It would be simpler, but it would not show that the control displays the right document or that its typing history survives being put away and shown again. Those are the questions this test can answer, since it already builds a real Editor in every case. So I drive the public operations and compare Text, HistorySize and HistoryIndex.

Two small kinds of helper keep the cases short. `Filled` makes a document through NewDocument and Fill, which is what every AddStep and StartHistory call needs. `UndoTyping` and `RedoTyping` call UndoStep and RedoStep for as long as the control reports edits to undo or redo. The loops are deliberate: the control may join several typed characters into one undo action, so a fixed number of calls would pin down a grouping that nobody has promised.

The basic walk uses three texts: "first", "second\r\nstep" and a third one with a dash, a Cyrillic letter and a final break. After both AddStep calls HistorySize is 3 and HistoryIndex is 2. Two calls of UndoStep give index 1 and then 0, a third returns false, and RedoStep mirrors this. Changed must stay at 0 throughout, because a new step and a walk to another step raise no change notification, while HistoryChanged must be raised by each added step.

The same case moves the caret to offset 3 before each AddStep. The new step must start with the caret at 0, and walking back must put it at 3 again, because a step keeps how the view stood when it was left. A user who undoes a command expects to be where they were. I check this only for UndoStep and leave F4 out of it, since the declaration does not say where the caret goes there.

Typing and steps interact most closely in the next case. I start with "one", insert "x", add the step "two" and insert "y", so the shown text is "ytwo". Walking back must give "two", then "xone", then "one"; walking forward must give "xone", "two" and "ytwo". An implementation that lost a document's typing history on a switch would go from "two" to "xone" and then refuse to go further. The Changed count must grow while typing is undone and must not move when the step switches.

New text after walking back is the other risk. With "one", "two" and "three" in the history and the view back on "one", inserting "x" must leave a single step and make RedoStep return false. Adding a step from the middle must likewise replace what was ahead, so the history holds two steps and the old "two" can no longer be reached.

F4 has rules of its own. On a command's result CanUndoLastCommand is true and UndoSnapshot gives the text from before. Using F4 shows that text and makes F4 unavailable, and RedoStep brings back both the result and F4. Typing over the result gives F4 up, and undoing the typing does not bring it back. A text cleared from a command's result keeps the target of that result, so F4 on it returns "one" and not "two". ReplaceText inside a history must change the current step without adding one and must leave F4 as it was.

The unsaved state depends on both levels, which is why I test it with steps and typing together. Before any file is opened or saved, only a text that is not empty counts as unsaved. After StartHistory nothing is unsaved; an insertion makes it unsaved and undoing the insertion makes it saved again. A step away from the saved text is unsaved, and walking back to it is not. After MarkSaved on the second step these roles swap, so the first step becomes the unsaved one.

For the memory limit I avoid exact sizes, because the byte count is an estimate. A limit of 1 byte is smaller than any three texts can take, so the two oldest steps must go and the shown one must stay: HistorySize is 1, HistoryIndex is 0 and the text is still "three". F4 must be gone too, since the step it pointed to is no longer kept. Restoring the default limit and adding a step shows that the history still works afterwards.

The existing cases gain the matching statements. In the offset case the present lines select within a single document only. I add a step whose text is U+1F600, the euro sign, a break and "z1". The emoji takes offsets 0 and 1, the euro sign 2 and the break 3 and 4, so start 5 with length 2 must read "z1". Back on the first text, start 4 with length 3 must again read "Это". Today nothing here would notice offsets computed from the document that was shown before; with the new checks such an error gives a wrong selection. The test of 200000 lines gets the same treatment at offset 13 * 150000 + 7.

The other cases need only a little. Selection replacements and typed characters are undone to the text they started from and redone, text arriving through any of the listed ways must leave HistorySize at 1, and adopting a prepared document must not add a step. I do not call the history while an EditorLock is held: the editor refuses such changes and says so in a debug build, so a test of that could stop the whole run. I also do not undo the repaired line breaks, because undoing a repair may well schedule another one.

All the checks already there stay, and nothing outside the test changes. The opening comment lists what the test covers, so it has to name the undo history as well. The new cases pin down behaviour that the editor's declaration states, and they should pass with the program as it is. Should one fail, I would first compare the editor with its declared behaviour and not loosen the check.

@@ -1,5 +1,5 @@
 // The editor's text model: whole text read and replaced, positions as UTF-16 offsets with every line
-// break counting two, the selection operations and the change notification.
+// break counting two, the selection operations, the change notification and the undo history.
 #include "app/editor.h"
 
 #include <Qsci/qscilexerhtml.h>
@@ -26,6 +26,20 @@
 
 class EditorTest : public QObject {
     Q_OBJECT
+
+    // A document of the editor holding `text`, ready to become a step of its history.
+    static PreparedDocument Filled(Editor& editor, std::u16string_view text) {
+        PreparedDocument document = editor.NewDocument();
+        document.Fill(text);
+        return document;
+    }
+    // Walk through the shown document's own edits only, however the control grouped them.
+    static void UndoTyping(Editor& editor) {
+        while (editor.isUndoAvailable()) QVERIFY(editor.UndoStep());
+    }
+    static void RedoTyping(Editor& editor) {
+        while (editor.isRedoAvailable()) QVERIFY(editor.RedoStep());
+    }
 
 private slots:
     void replacedTextReadsBackWithCrLfBreaks() {
@@ -53,6 +67,9 @@
         }
         QCOMPARE(changed.count(), 0);  // replacing the whole text raises no change notification
         QVERIFY(!editor.isUndoAvailable());
+        QCOMPARE(editor.HistorySize(), size_t{1});  // replaced where the history stands: no step added
+        QVERIFY(!editor.CanUndoLastCommand());
+        QVERIFY(!editor.UndoStep());
     }
 
     void keepsU0000AndWhatFollows() {
@@ -81,6 +98,15 @@
         editor.SetSelectionStart(100);  // beyond the end: the caret goes to the end
         QCOMPARE(editor.SelectionStart(), size_t{12});
         QCOMPARE(editor.SelectionLength(), size_t{0});
+        // Offsets always count in the document shown: in a new step, and in the old one shown again.
+        editor.AddStep(Filled(editor, u"\U0001F600\u20AC\r\nz1"), StepOrigin::Command);
+        editor.SetSelectionStart(5);
+        editor.SetSelectionLength(2);
+        QCOMPARE(editor.SelectedText(), std::u16string(u"z1"));
+        QVERIFY(editor.UndoStep());
+        editor.SetSelectionStart(4);
+        editor.SetSelectionLength(3);
+        QCOMPARE(editor.SelectedText(), std::u16string(u"Это"));
     }
 
     void replacingTheSelectionIsAnEdit() {
@@ -99,6 +125,15 @@
         editor.ReplaceSelection(u"x\ry");  // nothing selected: inserted at the caret
         QCOMPARE(editor.Text(), std::u16string(u"x\r\nyone <b>2\r\n2</b> three"));
         QVERIFY(changed.count() > before);
+        // Both edits belong to the shown document: undone and redone there, with the notification.
+        const int edits = changed.count();
+        UndoTyping(editor);
+        QCOMPARE(editor.Text(), std::u16string(u"one two three"));
+        QVERIFY(changed.count() > edits);
+        QVERIFY(!editor.UndoStep());
+        RedoTyping(editor);
+        QCOMPARE(editor.Text(), std::u16string(u"x\r\nyone <b>2\r\n2</b> three"));
+        QCOMPARE(editor.HistorySize(), size_t{1});
         editor.Clear();
         QCOMPARE(editor.Text(), std::u16string());
         QCOMPARE(editor.LineCount(), size_t{0});
@@ -130,6 +165,12 @@
         QVERIFY(!editor.Locked());
         QTest::keyClick(&editor, Qt::Key_End);
         QTest::keyClicks(&editor, "!");
+        QCOMPARE(editor.Text(), std::u16string(u"ab!"));
+        // Typing adds no step, and a lock in between leaves it undoable.
+        QCOMPARE(editor.HistorySize(), size_t{1});
+        UndoTyping(editor);
+        QCOMPARE(editor.Text(), std::u16string());
+        RedoTyping(editor);
         QCOMPARE(editor.Text(), std::u16string(u"ab!"));
     }
 
@@ -187,6 +228,7 @@
             QVERIFY2(editor.LineCount() == 4, way.name);
             QVERIFY2(editor.TextLength() == 14, way.name);
             QVERIFY2(changed.count() >= 1, way.name);
+            QVERIFY2(editor.HistorySize() == 1, way.name);  // an edit, not a step
         }
     }
 
@@ -213,6 +255,120 @@
         QCOMPARE(editor.Text(), std::u16string(u"        x"));
     }
 
+    void stepsShowTheirTextsBackAndForward() {
+        Editor editor;
+        QSignalSpy changed(&editor, &Editor::Changed);
+        QSignalSpy historyChanged(&editor, &Editor::HistoryChanged);
+        const std::u16string texts[] = {u"first", u"second\r\nstep", u"third — ё\r\n"};
+        editor.StartHistory(Filled(editor, texts[0]));
+        QCOMPARE(editor.HistorySize(), size_t{1});
+        for (size_t i = 1; i < 3; ++i) {
+            editor.SetSelectionStart(3);
+            const int before = historyChanged.count();
+            editor.AddStep(Filled(editor, texts[i]), StepOrigin::Command);
+            QVERIFY(historyChanged.count() > before);
+            QCOMPARE(editor.Text(), texts[i]);
+            QCOMPARE(editor.SelectionStart(), size_t{0});
+            QCOMPARE(editor.HistorySize(), i + 1);
+            QCOMPARE(editor.HistoryIndex(), i);
+        }
+        for (size_t i = 2; i > 0; --i) {
+            QVERIFY(editor.UndoStep());
+            QCOMPARE(editor.Text(), texts[i - 1]);
+            QCOMPARE(editor.HistoryIndex(), i - 1);
+            QCOMPARE(editor.SelectionStart(), size_t{3});  // where the caret stood when the step was left
+        }
+        QVERIFY(!editor.UndoStep());
+        for (size_t i = 1; i < 3; ++i) {
+            QVERIFY(editor.RedoStep());
+            QCOMPARE(editor.Text(), texts[i]);
+            QCOMPARE(editor.HistoryIndex(), i);
+        }
+        QVERIFY(!editor.RedoStep());
+        QCOMPARE(changed.count(), 0);  // neither a new step nor a walk to another one is an edit
+    }
+
+    void typingIsWalkedBeforeTheStepsAroundIt() {
+        Editor editor;
+        editor.StartHistory(Filled(editor, u"one"));
+        editor.ReplaceSelection(u"x");
+        editor.AddStep(Filled(editor, u"two"), StepOrigin::Command);
+        editor.ReplaceSelection(u"y");
+        QCOMPARE(editor.Text(), std::u16string(u"ytwo"));
+        QSignalSpy changed(&editor, &Editor::Changed);
+        UndoTyping(editor);
+        QCOMPARE(editor.Text(), std::u16string(u"two"));
+        QCOMPARE(editor.HistoryIndex(), size_t{1});
+        const int undone = changed.count();
+        QVERIFY(undone >= 1);
+        QVERIFY(editor.UndoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"xone"));
+        QCOMPARE(changed.count(), undone);
+        UndoTyping(editor);
+        QCOMPARE(editor.Text(), std::u16string(u"one"));
+        QVERIFY(!editor.UndoStep());
+        RedoTyping(editor);
+        QCOMPARE(editor.Text(), std::u16string(u"xone"));
+        QCOMPARE(editor.HistoryIndex(), size_t{0});
+        QVERIFY(editor.RedoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"two"));
+        RedoTyping(editor);
+        QCOMPARE(editor.Text(), std::u16string(u"ytwo"));
+        QVERIFY(!editor.RedoStep());
+    }
+
+    void newTextDropsTheStepsAhead() {
+        Editor editor;
+        editor.StartHistory(Filled(editor, u"one"));
+        editor.AddStep(Filled(editor, u"two"), StepOrigin::Command);
+        editor.AddStep(Filled(editor, u"three"), StepOrigin::Command);
+        QVERIFY(editor.UndoStep());
+        QVERIFY(editor.UndoStep());
+        editor.ReplaceSelection(u"x");  // an edit
+        QCOMPARE(editor.HistorySize(), size_t{1});
+        QVERIFY(!editor.RedoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"xone"));
+        editor.AddStep(Filled(editor, u"two"), StepOrigin::Command);
+        QVERIFY(editor.UndoStep());
+        editor.AddStep(Filled(editor, u"four"), StepOrigin::Command);  // a step
+        QCOMPARE(editor.HistorySize(), size_t{2});
+        QVERIFY(!editor.RedoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"four"));
+    }
+
+    void f4GivesBackTheTextFromBeforeTheLastCommand() {
+        Editor editor;
+        editor.StartHistory(Filled(editor, u"one"));
+        QVERIFY(!editor.CanUndoLastCommand());
+        QCOMPARE(editor.UndoSnapshot(), std::u16string());
+        editor.AddStep(Filled(editor, u"two"), StepOrigin::Command);
+        QVERIFY(editor.CanUndoLastCommand());
+        QCOMPARE(editor.UndoSnapshot(), std::u16string(u"one"));
+        editor.UndoLastCommand();
+        QCOMPARE(editor.Text(), std::u16string(u"one"));
+        QVERIFY(!editor.CanUndoLastCommand());
+        QVERIFY(editor.RedoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"two"));
+        QVERIFY(editor.CanUndoLastCommand());
+        // Replacing the text where it stands adds no step and keeps F4.
+        editor.ReplaceText(u"2");
+        QCOMPARE(editor.HistorySize(), size_t{2});
+        QCOMPARE(editor.UndoSnapshot(), std::u16string(u"one"));
+        // A text cleared from a command's result goes back to where that command started.
+        editor.AddStep(Filled(editor, u""), StepOrigin::Clear);
+        QCOMPARE(editor.Text(), std::u16string());
+        QCOMPARE(editor.UndoSnapshot(), std::u16string(u"one"));
+        QVERIFY(editor.UndoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"2"));
+        // Typing over the result gives F4 up, even once the typing is undone.
+        editor.ReplaceSelection(u"x");
+        QVERIFY(!editor.CanUndoLastCommand());
+        UndoTyping(editor);
+        QCOMPARE(editor.Text(), std::u16string(u"2"));
+        QVERIFY(!editor.CanUndoLastCommand());
+        QCOMPARE(editor.UndoSnapshot(), std::u16string());
+    }
+
     void horizontalScrollBarOnlyForWideLines() {
         Editor editor;
         editor.resize(400, 300);
@@ -249,6 +405,7 @@
         next.Fill(u"<p>next</p>");
         editor.Adopt(std::move(next));
         QCOMPARE(editor.Text(), std::u16string(u"<p>next</p>"));
+        QCOMPARE(editor.HistorySize(), size_t{1});  // adopting a document adds no step
     }
 
     // UTF-8 bytes (a file read from disk) get the editor's breaks on their way into a document, without
@@ -288,6 +445,58 @@
         editor.SetSelectionStart(13 * 150000 + 7);
         editor.SetSelectionLength(4);
         QCOMPARE(editor.SelectedText(), std::u16string(u"line"));
+        // The same text and offsets once a short step was shown in between.
+        editor.AddStep(Filled(editor, u"short"), StepOrigin::Command);
+        QCOMPARE(editor.LineCount(), size_t{1});
+        QVERIFY(editor.UndoStep());
+        QCOMPARE(editor.Text(), text);
+        editor.SetSelectionStart(13 * 150000 + 7);
+        editor.SetSelectionLength(4);
+        QVERIFY(editor.SelectedText() == u"line");
+    }
+
+    void unsavedChangesFollowTypingAndSteps() {
+        Editor editor;
+        QVERIFY(!editor.HasUnsavedChanges());
+        editor.ReplaceText(u"text");  // nothing opened or saved yet: any text is unsaved
+        QVERIFY(editor.HasUnsavedChanges());
+        editor.Clear();
+        QVERIFY(!editor.HasUnsavedChanges());
+        editor.StartHistory(Filled(editor, u"file"));
+        QVERIFY(!editor.HasUnsavedChanges());
+        editor.ReplaceSelection(u"x");
+        QVERIFY(editor.HasUnsavedChanges());
+        UndoTyping(editor);
+        QVERIFY(!editor.HasUnsavedChanges());
+        editor.AddStep(Filled(editor, u"result"), StepOrigin::Command);
+        QVERIFY(editor.HasUnsavedChanges());
+        QVERIFY(editor.UndoStep());
+        QVERIFY(!editor.HasUnsavedChanges());
+        QVERIFY(editor.RedoStep());
+        editor.MarkSaved();  // now the second step is the saved text, and the first one is not
+        QVERIFY(!editor.HasUnsavedChanges());
+        QVERIFY(editor.UndoStep());
+        QVERIFY(editor.HasUnsavedChanges());
+    }
+
+    void theMemoryLimitDropsTheOldestSteps() {
+        Editor editor;
+        editor.StartHistory(Filled(editor, u"one"));
+        editor.AddStep(Filled(editor, u"two"), StepOrigin::Command);
+        editor.AddStep(Filled(editor, u"three"), StepOrigin::Command);
+        const size_t before = editor.HistoryBytes();
+        editor.SetHistoryLimit(1);  // less than any step takes: only the shown one stays
+        QCOMPARE(editor.HistorySize(), size_t{1});
+        QCOMPARE(editor.HistoryIndex(), size_t{0});
+        QVERIFY(editor.HistoryBytes() < before);
+        QCOMPARE(editor.Text(), std::u16string(u"three"));
+        QVERIFY(!editor.CanUndoLastCommand());  // the step it went back to is gone
+        QVERIFY(!editor.UndoStep());
+        editor.SetHistoryLimit(Editor::kDefaultHistoryLimit);
+        editor.AddStep(Filled(editor, u"four"), StepOrigin::Command);
+        QCOMPARE(editor.HistorySize(), size_t{2});
+        QVERIFY(editor.UndoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"three"));
     }
 };
 
